gbk_length works out the length of a text by encoding it completely into a byte array and then throwing that array away. Input fields call it again and again while they trim text to a byte limit, so this is wasted work. The encoding and decoding directions also each carry their own copy of the same conversion and error-handling loop, and the two copies can drift apart. Please have gbk_length count the bytes without building the encoded text, and keep the conversion loop in one place for both directions. Results must stay as they are, including the replacements for unencodable characters and malformed bytes.

Today gbk_length is a single expression: it calls to_gbk and takes the size of the result. to_gbk turns the text into UTF-8, allocates an output array of in.size() * 2 + 4 bytes, lets iconv fill it and truncates it to the bytes written. For a length query, that output array is built only to be asked for its size. In controls.cpp a loop calls gbk_length for as long as the input is too long for the field, so one long paste can repeat the whole procedure many times.

The second weakness is the duplicated loop. to_gbk and from_gbk both set up in_ptr, in_left, out_ptr and out_left, call iconv until the input is used up, and react to EILSEQ and EINVAL by skipping some input and writing a replacement. They differ in only two respects: how many input bytes they skip, and what they write instead. Counting without building would need the same loop a third time if I simply wrote it next to the other two, so both problems belong together.

I therefore move the loop into one function, convert. It receives the descriptor, the input, the replacement, a function bad_length that gives the number of bytes to skip, and a pointer to the output array. It always returns the number of bytes produced, and it appends them only if the pointer is not null. Both directions use it, and counting is the same walk with a null pointer.

A tempting alternative is to count from the QString directly, with one byte for ASCII and two for everything else. That would be wrong for characters that GBK lacks, because they become a single '?', and it would need a table to know which characters those are. iconv already has that knowledge. If the length and the bytes come from the same conversion, they cannot disagree, which matters because installation.cpp and inbound_search.cpp compare the length with exact values.

Counting without an output array still needs somewhere for iconv to write, so convert uses a local buffer of 1024 bytes called piece. This changes the meaning of E2BIG. At present the array is sized so generously that the loop treats E2BIG as impossible and would simply stop. With a fixed buffer it becomes a normal event: the buffer is full, its content has been handed on, and the next round continues from in_ptr. A single character needs far fewer than 1024 bytes, so every such round makes progress and the loop cannot spin. Any other unexpected error still ends the loop, as it does now.

There is one trap in the order of operations. The bytes written before an error have to be passed on before the replacement, otherwise the two would change places. Passing them on may call QByteArray::append, which may allocate and thereby alter errno. For that reason I copy errno into a local variable right after the iconv call and make all decisions on that copy.

The descriptor needs some care as well. Converter objects are thread_local because opening them is expensive, and to_gbk and gbk_length should keep sharing one per thread. A small function, encode_gbk, owns that object and supplies the '?' and utf8_sequence_length, so the rule for unencodable characters stands in one place. I choose a nullable pointer over a templated callback here, because a thread_local inside a template would exist once per instantiation, and each thread could end up with two descriptors for the same direction. encode_gbk also returns 0 for an empty text before it touches the converter, so an empty text still opens no descriptor.

As an example, take the text "试a". Its UTF-8 form has 4 bytes, so the present code allocates 12 bytes, iconv writes CA D4 61, the array is truncated to 3, and gbk_length returns 3. With the new code iconv writes the same three bytes into piece, the count becomes 3, and no output array exists. For 'a' followed by an emoji, which takes four bytes in UTF-8, both versions handle the 'a', skip the four bytes and put one '?' there, so the length is 2 before and after.

Decoding keeps its own rule: a bad byte is skipped alone and yields U+FFFD. The bytes a, FF, b, CA therefore still give 'a', U+FFFD, 'b', U+FFFD, the last one because CA is a lead byte without a successor. Here bad_length must not be utf8_sequence_length, since that function would read FF as the start of a four-byte sequence and swallow what follows. A lambda that returns 1 expresses the difference.

The output arrays now grow by appending instead of being allocated at their worst-case size. A short text without replacements fits into one piece and is appended once, so it gets by with a single allocation of modest size. A large file decoded through ini_file.cpp causes a number of appends and some regrowth, which I accept in exchange for not reserving three times the input up front.

The existing checks on single characters and malformed bytes should keep passing, but short inputs never fill piece, so the new case worth pinning down is a long one. 600 repetitions of "试" make 1200 GBK bytes, which arrive as 1024 and then 176. With an 'a' in front, the first round stops at 1023 bytes because the next character needs two, and the total must be 1201. A test should compare gbk_length with the size of to_gbk for both texts, and check that from_gbk returns each of them unchanged.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace platform {
@@ -35,35 +36,53 @@
   return 1;
 }
 
+// Converts the input piece by piece, appends the result to out unless that is null, and returns
+// its length in bytes. Input that cannot be converted yields the replacement; bad_length tells
+// from its first byte how many bytes to skip.
+int convert(iconv_t cd, QByteArray in, const char* replacement, int (*bad_length)(unsigned char),
+            QByteArray* out) {
+  int length = 0;
+  auto put = [&](const char* data, int size) {
+    length += size;
+    if (out) out->append(data, size);
+  };
+  char piece[1024];
+  char* in_ptr = in.data();
+  size_t in_left = static_cast<size_t>(in.size());
+
+  while (in_left > 0) {
+    char* out_ptr = piece;
+    size_t out_left = sizeof(piece);
+    const bool done = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1);
+    const int error = errno;  // saved, as appending may change it
+    put(piece, static_cast<int>(out_ptr - piece));
+    if (done) break;
+    if (error == EILSEQ || error == EINVAL) {
+      size_t skip = static_cast<size_t>(bad_length(static_cast<unsigned char>(*in_ptr)));
+      if (skip > in_left) skip = in_left;
+      in_ptr += skip;
+      in_left -= skip;
+      put(replacement, static_cast<int>(std::strlen(replacement)));
+    } else if (error != E2BIG) {  // E2BIG: the piece is full, the next round goes on from here
+      break;
+    }
+  }
+  return length;
+}
+
+// Returns the length of the text in GBK bytes and appends them to out unless that is null.
+int encode_gbk(const QString& text, QByteArray* out) {
+  if (text.isEmpty()) return 0;
+  thread_local Converter converter("GBK", "UTF-8");
+  // A character GBK cannot hold: one '?' in its place.
+  return convert(converter.get(), text.toUtf8(), "?", utf8_sequence_length, out);
+}
+
 }  // namespace
 
 QByteArray to_gbk(const QString& text) {
-  if (text.isEmpty()) return {};
-  thread_local Converter converter("GBK", "UTF-8");
-  iconv_t cd = converter.get();
-
-  QByteArray in = text.toUtf8();
-  QByteArray out(in.size() * 2 + 4, Qt::Uninitialized);
-  char* in_ptr = in.data();
-  size_t in_left = static_cast<size_t>(in.size());
-  char* out_ptr = out.data();
-  size_t out_left = static_cast<size_t>(out.size());
-
-  while (in_left > 0) {
-    if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1)) break;
-    if (errno == EILSEQ || errno == EINVAL) {
-      // A character GBK cannot hold: one '?' in its place.
-      size_t skip = static_cast<size_t>(utf8_sequence_length(static_cast<unsigned char>(*in_ptr)));
-      if (skip > in_left) skip = in_left;
-      in_ptr += skip;
-      in_left -= skip;
-      *out_ptr++ = '?';
-      --out_left;
-    } else {
-      break;  // E2BIG cannot happen: GBK never needs more bytes than UTF-8 plus the reserve
-    }
-  }
-  out.truncate(static_cast<int>(out_ptr - out.data()));
+  QByteArray out;
+  encode_gbk(text, &out);
   return out;
 }
 
@@ -74,29 +93,12 @@
   thread_local Converter converter("UTF-8", "GBK");
   iconv_t cd = converter.get();
 
-  // Every GBK byte yields at most three UTF-8 bytes (a replacement character included).
-  QByteArray out(in.size() * 3 + 4, Qt::Uninitialized);
-  char* in_ptr = in.data();
-  size_t in_left = static_cast<size_t>(in.size());
-  char* out_ptr = out.data();
-  size_t out_left = static_cast<size_t>(out.size());
-  static const char kReplacement[] = "\xEF\xBF\xBD";
-
-  while (in_left > 0) {
-    if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1)) break;
-    if (errno == EILSEQ || errno == EINVAL) {
-      ++in_ptr;
-      --in_left;
-      for (int i = 0; i < 3; ++i) *out_ptr++ = kReplacement[i];
-      out_left -= 3;
-    } else {
-      break;
-    }
-  }
-  out.truncate(static_cast<int>(out_ptr - out.data()));
+  // A malformed byte is skipped alone and becomes U+FFFD.
+  QByteArray out;
+  convert(cd, in, "\xEF\xBF\xBD", [](unsigned char) { return 1; }, &out);
   return QString::fromUtf8(out);
 }
 
-int gbk_length(const QString& text) { return static_cast<int>(to_gbk(text).size()); }
+int gbk_length(const QString& text) { return encode_gbk(text, nullptr); }
 
 }  // namespace platform
